A structure field that holds a set optional cannot be read with the typed getters for a list, a structure, a string or an error. They report a mismatch even when the optional holds exactly the requested kind, so callers must know beforehand which fields are optional. These four getters should return the value held by a set optional. An unset optional, or one holding another kind, should remain a mismatch. The string and error getters should then also say what the optional holds, because "got OPTIONAL" alone would no longer explain the failure. Results for plain fields must not change.

The four getters List, Struct, String and Error on StructValue each find the entry and then call As with the record type they want. As compares the kind of the value with the kind of that record and gives null when they differ. An optional has a kind of its own, so a field holding an optional around a string fails As<StringValue>, although the string is right there. The comment in String says so openly: such a field is a mismatch and has to be read through Optional and then its String.

That rule makes every reader depend on how the field was stored. A caller that only wants the text of a field must first know whether the writer wrapped it, or try String and then take a second route when it fails. Nothing is ambiguous about a set optional that holds the requested kind, so the getter can answer directly. The unset case is different, because there is no value to hand out, and it has to stay an error.

Take a structure whose field "region" holds NewOptionalValue(NewStringValue("eu")). Today String("region") finds the entry, As<StringValue> gives null, and the result is an error with the text "plix.data.structure.getfield.mismatch. Expected string but got OPTIONAL", assuming TypeName spells that kind the way the other names suggest. With the change the same call returns "eu". A plain string field takes the first branch of the new helper and returns its text as before.

I put the rule in one small template, FieldAs, next to UnknownStructField, and let the four getters call it where they call As now. It tries the direct cast first, then opens an optional and casts what is inside, and otherwise gives null. Because it returns null in the same way as As, the control flow of each getter stays as it is, and the mismatch branch is reached by exactly the cases that still fail.

The tempting alternative is to widen As itself, but As is the general cast of the program and lives in a header that other code uses. Code that calls As<StringValue> on an arbitrary value is entitled to a strict answer, and making it see through optionals would change results far away from structures. Another option is to unwrap inside Find, but Find serves the raw look-up as well, and callers who ask for the field itself, or for the optional, need the optional record and its IsSet. The getter level is the right place, since only there is the wanted kind known.

I could also reuse OptionalInner, which already separates unset from mismatch. However, it produces the optional.getvalue keys, and those carry no field name. A caller reading a structure field expects a getfield key, and List and Struct append the field name to it. Keeping the structure keys means that a caller who looks at the start of the text sees the same key for a failed read as before.

The error text needs a second look once reading through is allowed. Today "got OPTIONAL" is a complete explanation, because an optional is always refused. Afterwards an optional is often fine, so the same words would hide the actual cause, which is either that it is unset or that it holds something else. I therefore add FoundKind, which gives the usual kind name and, for an optional, appends " holding " and the kind of the inner value. TypeNameOf accepts null, so an unset optional comes out as "OPTIONAL holding nil" without a separate branch.

As a second example, let "region" hold NewOptionalValue(NewIntegerValue(5)). String("region") fails today with "Expected string but got OPTIONAL" at the end of the text, and it will fail with "Expected string but got OPTIONAL holding INTEGER". A plain integer field still ends in "but got INTEGER", and a field holding null still ends in "but got nil", because FoundKind adds nothing for a value that is not an optional. List and Struct put only the field name in their mismatch text, so I leave their wording alone.

Only one optional is opened. An optional that holds another optional stays a mismatch, which agrees with OptionalValue::String, where an inner optional counts as another kind. Unwrapping to any depth would lose the difference between an outer value that is unset and an inner one that is unset, and I see no need for it. A secret inside an optional also stays a mismatch for String, since the helper still compares exact kinds, and the text names only the kind and not the content.

Sharing is unaffected. FieldAs returns the shared pointer that the optional holds, so a list read through an optional is the stored list, and an element added to it is visible to whoever reads the optional later. String continues to return a copy of the text. No lifetime problem arises either: the entry keeps the optional alive during the call, and the returned pointer owns the inner record from then on.

The visible effect for callers is that some calls which fail today will succeed, and that the longer text appears for optionals in String and Error. Code that uses a failed String call to detect an optional field would now take the success branch. Such code should probably ask Optional instead, and it is worth searching for before this goes in, together with any exact comparison against a text that ends in "got OPTIONAL". The comments that describe the old rule, at the top of the file and in String, have to be rewritten as well.

Tests should read a set optional of the matching kind through each of the four getters, and check for List, Struct and Error that the returned pointer is the same record that went in. They should then pin the failures: an unset optional, an optional with another kind and an optional inside an optional, with the full text for String and Error. Finally, a plain string, a plain integer and a null field should be checked against the present results, so that the behaviour of fields without an optional is held fixed.

@@ -1,8 +1,12 @@
 /*
  * Builds the value records and reads fields and optionals back out as a requested kind. The typed
- * getters of a structure share one path: Find locates the entry, As checks its kind, and the
+ * getters of a structure share one path: Find locates the entry, its kind is checked, and the
  * result is either the typed record or a PlainError whose text starts with a message key. An
- * absent field and a field of the wrong kind give different keys. The records handed out are the
+ * absent field and a field of the wrong kind give different keys. The getters for a list, a
+ * structure, a string and an error also read through a set optional, so a caller need not know
+ * whether the field was stored wrapped; Field and Optional hand the optional itself back. The
+ * text getter of an optional and its structure getter look at the held value alone and open no
+ * further optional. The records handed out are the
  * stored ones, not copies, so a change made through one is seen by every holder; String is the
  * exception and returns a copy of the text.
  */
@@ -95,6 +99,29 @@
   return PlainError("plix.data.structure.getfield.unknown " + name);
 }
 
+// The value of a field as the record T, taken directly or out of a set optional. Only one optional
+// is opened, as in OptionalValue::String, so an optional inside an optional gives null. An unset
+// optional, a null value and any other kind give null too, and the getters report a mismatch.
+template <class T>
+std::shared_ptr<T> FieldAs(const DataValuePtr& value) {
+  if (auto plain = As<T>(value)) return plain;
+  // Value() is null for an unset optional, which As accepts.
+  if (auto optional = As<OptionalValue>(value)) return As<T>(optional->Value());
+  return nullptr;
+}
+
+// The kind of a field as a mismatch text names it. For an optional the kind of the held value is
+// added, since the optional alone is no longer the reason for the mismatch; an unset one is
+// "holding nil".
+std::string FoundKind(const DataValuePtr& value) {
+  std::string kind(TypeNameOf(value));
+  if (auto optional = As<OptionalValue>(value)) {
+    kind += " holding ";
+    kind += TypeNameOf(optional->Value());
+  }
+  return kind;
+}
+
 }  // namespace
 
 std::expected<DataValuePtr, PlainError> StructValue::Field(const std::string& name) const {
@@ -116,8 +143,10 @@
     log::RuntimeLogger().Errorf("Error getting list for %s", name);
     return std::unexpected(UnknownStructField(name));
   }
-  // A stored null also ends as a mismatch, because As gives null for it.
-  if (auto list = As<ListValue>(*value)) return list;
+  // A stored null and an unset optional also end as a mismatch, because FieldAs gives null for
+  // them. A list out of an optional is the stored one, so adding to it changes what the optional
+  // holds.
+  if (auto list = FieldAs<ListValue>(*value)) return list;
   return std::unexpected(PlainError("plix.data.structure.getfield.mismatch " + name));
 }
 
@@ -127,28 +156,31 @@
     log::RuntimeLogger().Errorf("Error getting struct for %s", name);
     return std::unexpected(UnknownStructField(name));
   }
-  if (auto inner = As<StructValue>(*value)) return inner;
+  // As for a list, the structure may sit in a set optional.
+  if (auto inner = FieldAs<StructValue>(*value)) return inner;
   return std::unexpected(PlainError("plix.data.structure.getfield.mismatch " + name));
 }
 
 std::expected<std::string, PlainError> StructValue::String(const std::string& name) const {
   const DataValuePtr* value = Find(name);
   if (!value) return std::unexpected(UnknownStructField(name));
-  // Needs a plain string value: an optional holding a string is a mismatch here and has to be read
-  // through Optional and then its String.
-  if (auto text = As<StringValue>(*value)) return text->Value();
-  // TypeNameOf accepts null, so a field holding null reads "Expected string but got nil" and one
-  // holding an integer "but got INTEGER".
+  // Takes a plain string value or a set optional holding one. A caller that must tell the two
+  // apart, or treat unset as no error, reads the field through Optional instead.
+  if (auto text = FieldAs<StringValue>(*value)) return text->Value();
+  // FoundKind accepts null, so a field holding null reads "Expected string but got nil" and one
+  // holding an integer "but got INTEGER". An optional around an integer reads "but got OPTIONAL
+  // holding INTEGER".
   return std::unexpected(
-      PlainError("plix.data.structure.getfield.mismatch. Expected string but got " + std::string(TypeNameOf(*value))));
+      PlainError("plix.data.structure.getfield.mismatch. Expected string but got " + FoundKind(*value)));
 }
 
 std::expected<std::shared_ptr<ErrorValue>, PlainError> StructValue::Error(const std::string& name) const {
   const DataValuePtr* value = Find(name);
   if (!value) return std::unexpected(UnknownStructField(name));
-  if (auto error = As<ErrorValue>(*value)) return error;
+  // The error value may sit in a set optional, and a mismatch names the held kind as in String.
+  if (auto error = FieldAs<ErrorValue>(*value)) return error;
   return std::unexpected(
-      PlainError("plix.data.structure.getfield.mismatch. Expected Error but got " + std::string(TypeNameOf(*value))));
+      PlainError("plix.data.structure.getfield.mismatch. Expected Error but got " + FoundKind(*value)));
 }
 
 // Succeeds for an unset optional too, as the field then holds an OptionalValue and not null;
